Copying from the binary display's page gives whatever characters the selection crosses. Once it spans two lines, the offset column and the text column land in the middle of the bytes, and the result must be cleaned by hand before it can be used. Let users copy just the bytes of the selected hexadecimal cells, as spaced hexadecimal (Ctrl+Shift+C) or as C array elements (Ctrl+Shift+B), and copy the first byte's offset in a form the go-to box accepts (Ctrl+Shift+G). Offer all three in the page's context menu too, and use the current byte when nothing is selected. Ordinary copying stays as it is.

The page is a QPlainTextEdit whose document holds complete display lines. DrawPage inserts the offset text, the hexadecimal text and the character text of each line one after another, with insertBlock between lines. The edit's own copy therefore knows only characters. It has no idea that two digits are a byte or that the first seventeen characters of a line are a label.

Inside a single line this is tolerable, because a selection that stays within the hexadecimal cells copies as digits and blanks. It breaks as soon as the selection runs into the next line. A selection from the cell at offset 14 to the cell at offset 17 also contains the character column of the first line, a line break and the offset column of the second. For a file whose bytes equal their offsets, the wanted result is "0E 0F 10 11", but the clipboard has text and an offset label between "0F" and "10".

I want the copy to start from bytes instead of characters. The model already has them: Block().Data() holds the loaded bytes, Block().Start() gives their file offset, and PageOffset() and PageLength() bound what the page shows. The one missing step is turning a selection in the document into a range of file offsets.

ShowByte already does the reverse. Its cellPosition lambda maps a file offset to the document position of that byte's cell, and uses two such positions to select a match or a go-to target. If I wrote the column arithmetic a second time for copying, the two could drift apart. So I turn the lambda into a file-local function, CellPosition, which takes the model and the document, and let both directions use it.

The lambda's extra parameter exists only so that the end of the selection lies after the last cell's two digits. CellPosition returns the start of the cell, and ShowByte adds kHexDigits when it sets the cursor. The check that anchor and end are not negative still comes before that addition, so a row that does not exist is rejected as it is today, and a valid selection gets the same two positions.

SelectedBytes then walks the bytes of the page and keeps those whose two digits overlap the selection. I considered parsing the selected text, but it would have to tell hexadecimal digits from similar characters in the other two columns, and a half-selected cell would lose a digit. I also considered asking ByteOffsetAt about both ends of the selection, but an end can lie on the offset column, where there is no byte. Walking the cells needs no special case for either end. A page has at most 992 bytes, so the walk costs nothing noticeable for a user command.

A partly selected cell counts as a whole byte. Take a page that starts at offset 0 with the bytes 00 01 02, and a selection from document position 18 up to 21. The first cell starts at 17 and the second at 20. The edit's copy yields "0 0", which is half of each byte. With the new rule the first cell overlaps because 17 + 2 is greater than 18, the second because 20 is less than 21, and the third, at 23, does not. The clipboard gets "00 01".

When there is no selection, the current byte is the natural choice, since it is the byte the last click or keyboard move settled on. I pass current_ in and accept it only if it lies within the page, which also rejects the value -1 that means no byte has been chosen. If neither a selection nor a current byte gives anything, for example when only the blank at position 19 is selected, the command beeps and leaves the clipboard alone. A selection that lies wholly in the character column also covers no cell, and I accept that, because the commands are defined by the hexadecimal cells.

Three forms seem worth having. Spaced hexadecimal stays on one line, so it suits a single-line box such as the find bar's pattern, which takes hexadecimal bytes. The C form writes "0x0E, 0x0F" and breaks the line after every sixteen elements, so that a full page remains readable in a source file. The offset form gives "0x" and upper-case digits, so the selection above copies as "0xE", and the go-to box takes hexadecimal offsets after "0x". I leave out a text form, because zero bytes and halves of double-byte characters would need rules of their own.

Each command is a QAction that belongs to the dialog, and the same object goes into the page's context menu. That way the menu shows the key beside the label, and there is a single handler per command. Ctrl+Shift+C sits next to the ordinary Ctrl+C, and Ctrl+Shift+G mirrors the Ctrl+G of the go-to box. Ctrl+C itself is untouched, so anyone who wants the formatted lines still gets them.

For the menu I take the edit's standard context menu and append the three actions after a separator, so that its existing entries remain. I show it with popup and let it delete itself on close. Running it with exec would hold a nested event loop inside the dialog's handler, and the main view can delete this window, so a menu that does not block is safer. The position that customContextMenuRequested delivers for a scroll area is relative to the viewport, so I map it from there and not from the edit.

The header declares no place for any of this, and it does not need one. The helpers need only the model, the page and the current offset, all of which the constructor's lambdas can reach, so they stay in the anonymous namespace. The comment in DrawPage that names cellPosition has to follow the new name, and the overview at the top of the file should mention the copy commands.

One limit follows from the existing design: the document contains only the page shown, and ShowByte cuts a match at the end of the page. A match that crosses a page boundary therefore copies only as far as its selection reaches. That agrees with what the user sees highlighted, so I do not extend the copy beyond it.

Tests should pin down the selection across a line boundary in both byte forms, the half-selected cells, and the single current byte without a selection. They should also check that a selection covering no cell leaves the clipboard unchanged, that seventeen bytes in the C form give exactly one line break, and that the copied offset passes through GoToOffset back to the same byte. The existing checks on go-to and find selections cover the reworked part of ShowByte, whose cursor positions must come out the same.

@@ -4,18 +4,23 @@
  * edge cross pages and blocks through StepPage and ShowPage, which load, resync the bars and
  * redraw. The go-to box, the find bar and found matches select bytes through ShowByte.
  * ShowCaretPosition turns the caret into current_, which feeds the inspector, the title and the
- * start of the next search. The drawing_, loading_ and syncing_ flags keep re-entrant redraws and
+ * start of the next search. The copy commands take the bytes of the selected hexadecimal cells from
+ * the model, not from the page's text. The drawing_, loading_ and syncing_ flags keep re-entrant
+ * redraws and
  * bar notifications away from a half-updated model.
  */
 #include "ui/bin_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include "host/byte_range.h"
 #include "host/sjis.h"
 #include "host/text_format.h"
 #include "ui/bin_find_bar.h"
@@ -68,6 +74,67 @@
   // "0x1F" gives 31 and " 42 " gives 42. A bare "0x", a non-number and a negative value all give
   // -1.
   return ok && value >= 0 ? value : -1;
+}
+
+// What a copy command puts on the clipboard: "0E 0F", "0x0E, 0x0F" or the first byte's offset.
+enum class CopyForm { kHex, kCArray, kOffset };
+
+// Document position of the hexadecimal cell of the byte at file offset at; -1 when the page has no
+// line for it.
+int CellPosition(const CBinaryViewModel& model, const QTextDocument& document, int64_t at) {
+  // The line is counted from the page's first line, because document blocks are the page's lines.
+  const int line = static_cast<int>(at / kBinLineBytes - model.PageOffset() / kBinLineBytes);
+  const QTextBlock row = document.findBlockByNumber(line);
+  return row.isValid()
+             ? row.position() + kBinOffsetChars + 3 * static_cast<int>(at % kBinLineBytes)
+             : -1;
+}
+
+// The bytes whose hexadecimal cells the page's selection touches, or the current byte when nothing
+// is selected. An empty range when there is neither.
+ByteRange SelectedBytes(const CBinaryViewModel& model, const QPlainTextEdit& page,
+                        int64_t current) {
+  const int64_t pageFirst = model.PageOffset();
+  const int64_t pageEnd = pageFirst + model.PageLength();
+  const QTextCursor c = page.textCursor();
+  ByteRange bytes;
+  if (!c.hasSelection()) {
+    // A current byte of -1 (none chosen) lies outside every page.
+    if (current >= pageFirst && current < pageEnd) bytes = ByteRange::FromFirstLast(current, current);
+    return bytes;
+  }
+  for (int64_t at = pageFirst; at < pageEnd; ++at) {
+    const int cell = CellPosition(model, *page.document(), at);
+    // One selected digit is enough for the whole byte; the blank after the digits does not count.
+    if (cell < 0 || cell >= c.selectionEnd() || cell + kHexDigits <= c.selectionStart()) continue;
+    if (bytes.Length() <= 0) bytes.first = at;
+    bytes.last = at;
+  }
+  return bytes;
+}
+
+// The clipboard text for bytes, which must not be empty and must lie within block.
+QString CopyText(const CBinaryBlock& block, const ByteRange& bytes, CopyForm form) {
+  // The go-to box accepts this form.
+  if (form == CopyForm::kOffset)
+    return QStringLiteral("0x") + QString::number(bytes.first, 16).toUpper();
+  const uint8_t* data = block.Data() + (bytes.first - block.Start());
+  QString text;
+  for (int64_t i = 0; i < bytes.Length(); ++i) {
+    const QString digits = QStringLiteral("%1")
+                               .arg(static_cast<uint>(data[i]), kHexDigits, 16, QChar('0'))
+                               .toUpper();
+    if (form == CopyForm::kHex) {
+      // All on one line, so that it can be pasted into a single-line box.
+      if (i > 0) text += QStringLiteral(" ");
+      text += digits;
+    } else {
+      // Sixteen elements to a line, like the page.
+      if (i > 0) text += i % kBinLineBytes == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+      text += QStringLiteral("0x") + digits;
+    }
+  }
+  return text;
 }
 
 // Only the foreground is set; the black background comes from the palette's Base.
@@ -127,6 +194,41 @@
   bottom->addWidget(goToMessage_, 1);
   bottom->addWidget(buttons);
 
+  // The copy commands answer to their keys anywhere in the window. Ctrl+C stays the edit's own copy
+  // of the selected text.
+  auto addCopy = [this](const QString& label, const QKeySequence& keys, CopyForm form) {
+    auto* action = new QAction(label, this);
+    action->setShortcut(keys);
+    connect(action, &QAction::triggered, this, [this, form] {
+      const ByteRange bytes = SelectedBytes(model_, *page_, current_);
+      if (bytes.Length() <= 0) {
+        // Nothing to copy: the clipboard keeps what it has.
+        QApplication::beep();
+        return;
+      }
+      QGuiApplication::clipboard()->setText(CopyText(model_.Block(), bytes, form));
+    });
+    addAction(action);
+    return action;
+  };
+  const QList<QAction*> copyActions = {
+      addCopy(QStringLiteral("16進でコピー"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+              CopyForm::kHex),
+      addCopy(QStringLiteral("C配列でコピー"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
+              CopyForm::kCArray),
+      addCopy(QStringLiteral("オフセットをコピー"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+              CopyForm::kOffset)};
+  page_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(page_, &QWidget::customContextMenuRequested, this, [this, copyActions](const QPoint& at) {
+    QMenu* menu = page_->createStandardContextMenu();
+    menu->addSeparator();
+    menu->addActions(copyActions);
+    // popup does not block, so the dialog may be destroyed while the menu is open.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // For a scroll area the position is relative to the viewport.
+    menu->popup(page_->viewport()->mapToGlobal(at));
+  });
+
   auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
   connect(findShortcut, &QShortcut::activated, find_, &CBinFindBar::FocusPattern);
   auto* nextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
@@ -324,22 +426,13 @@
   const int64_t pageEnd = model_.PageOffset() + model_.PageLength();
   // A length of 0 counts as 1, and the selection stops at the last byte of the page.
   const int64_t last = std::min(offset + std::max<int64_t>(length, 1), pageEnd) - 1;
-  auto cellPosition = [this](int64_t at, int extra) {
-    // The line is counted from the page's first line, because document blocks are the page's
-    // lines.
-    const int line = static_cast<int>(at / kBinLineBytes - model_.PageOffset() / kBinLineBytes);
-    const QTextBlock row = page_->document()->findBlockByNumber(line);
-    return row.isValid()
-               ? row.position() + kBinOffsetChars + 3 * static_cast<int>(at % kBinLineBytes) + extra
-               : -1;
-  };
-  const int anchor = cellPosition(offset, 0);
-  // The selection ends after the last cell's two digits, not after its blank.
-  const int end = cellPosition(last, kHexDigits);
-  if (anchor >= 0 && end >= 0) {
+  const int anchor = CellPosition(model_, *page_->document(), offset);
+  const int lastCell = CellPosition(model_, *page_->document(), last);
+  if (anchor >= 0 && lastCell >= 0) {
     // The caret stays on the first byte's cell, the selection reaching to the last.
     QTextCursor c(page_->document());
-    c.setPosition(end);
+    // The selection ends after the last cell's two digits, not after its blank.
+    c.setPosition(lastCell + kHexDigits);
     c.setPosition(anchor, QTextCursor::KeepAnchor);
     page_->setTextCursor(c);
     page_->ensureCursorVisible();
@@ -482,7 +575,7 @@
   bool firstLine = true;
   for (const BinaryLine& line : model_.FormatPage()) {
     // Lines are separated by insertBlock, so document block numbers match the page's line indices,
-    // which cellPosition and ByteOffsetAt rely on.
+    // which CellPosition and ByteOffsetAt rely on.
     if (!firstLine) c.insertBlock();
     firstLine = false;
     c.insertText(Qs(line.offset), offsetFormat);
